The helper program can play a later instance that searches for a window, but it cannot play the first instance that serves one, and it cannot ask for a found window to be brought to the front. Platform tests therefore get no help from it in checking that request between two separate processes.

Please add a `serve-window` mode, which serves a window until it is told to stop and then reports how many foreground requests arrived. Also add a `bring-to-front` mode, whose exit code separates acknowledged, not found and not acknowledged. Existing modes must behave as before.

The helper exists so that the platform tests can have a second process on the other side of a cross-process service. For the named event it covers the holding side, since `hold-event` creates the event, signals through READY and keeps it until RELEASE exists. For the instance window it covers only the searching side: `find-window-as` switches to a user and ends with 0 when it finds the window. Nothing in the usage text or the dispatch in `main` serves a window or sends a foreground request.

That matters because the channel is meant to work between processes. `serveInstanceWindow` takes an `onBringToFront` callback that runs on the server's own thread, and `InstanceWindow::bringToForeground` returns true when the owner acknowledged the request. A test can call both from one process, but then the two ends share an address space and a lifetime, which is not how a first and a later instance meet on a device.

I want two modes instead of one combined mode. With `serve-window` and `bring-to-front` separate, a test can put either side in a child and keep the other in its own process, or start both as children. One mode that did both would fall back into the single-process situation that this is meant to get away from. I also leave `find-window-as` as it is, because it changes the user first and its exit codes answer a narrower question.

The serving side follows the `hold-event` convention, so a test author has little new to learn. It takes ROOT, CLASS and TITLE, then READY and RELEASE, and finally COUNT, the file that receives the number of requests. READY is written only after `serveInstanceWindow` has returned a server, so a test that waits for READY should not race the start of the service. This relies on the endpoint already listening when the function returns, which is probably so given its contract, but should be checked.

The callback only increments a `std::atomic<int>`, because it runs on another thread while the main thread polls for RELEASE. Writing the COUNT file from inside the callback is tempting, since a test could then watch it live. However, a failing rename would throw on the server's thread, where the helper has no way to handle it. It would also make the file change while a test reads it.

The order at the end is deliberate. Once the wait is over, `server.reset()` destroys the server before the counter is read, so the reported number is final as long as destruction waits for the server's thread, which it probably does. The counter is declared before the server, so it also outlives the server if something throws in between. COUNT is written even when the wait gives up, and the exit code is then `kTimedOut`, so a forgotten RELEASE still leaves the number behind for diagnosis.

When the endpoint cannot be served, `serve-window` ends with 1 and writes neither file. `hold-event` returns `kUsageError` when it gets no event, but here a refusal is an outcome that a test may want on purpose, because a live server that already answers is one documented reason for it. A separate code keeps that apart from a misspelled command line. A test of the refusal should wait for the process to end and not for READY.

`bring-to-front` has three outcomes: 0 when the owner acknowledged the request, 1 when no window was found, and 2 when the window was found but the request was not acknowledged. Folding the last two together would hide the difference between a search that failed and a request that got lost. It makes a single attempt, which matches `findInstanceWindow`, whose callers do their own retries.

The new mode has to write two files that a waiting test may open the moment they appear. `spawnChildAndHang` and `holdEvent` already solve this by writing a `.part` file and renaming it. Two more copies of those three lines would be hard to justify, so I move the sequence into `writeWhole` and let the two existing places use it as well. The suffix, the order of the steps and the contents stay the same: for pid 400 and child 401 the file still holds "400 401" and a line break, and `hold-event` still writes "1" for a new event and "0" for an existing one.

As an example, take `serve-window /tmp/root Main Demo ready release count`. Today the dispatch has no branch for it, so the program ends with `kUsageError` and creates nothing. With the new mode it writes "1" into `ready` and keeps serving. If `bring-to-front /tmp/root Main Demo` then runs once and is acknowledged, that process ends with 0. After `release` appears, the first process writes "1" into `count` and ends with 0. Without any request, `count` would hold "0".

The same `bring-to-front` command with nobody serving the window also gives `kUsageError` today, and gives 1 afterwards. Both modes check their exact argument count, 8 for `serve-window` and 5 for `bring-to-front`, so a missing argument still ends in the usage error like it does for the other modes. The usage comment at the top has to describe both modes with their exit codes, since that comment is what a test author reads first.

A test should pin down the whole exchange: start the server child, wait for READY, run the requesting child a known number of times, create RELEASE, and compare COUNT with that number. It should also check that `bring-to-front` ends with 1 after the server is gone, and that a second `serve-window` for the same class and title ends with 1 while the first is still alive. The test should not assume that an acknowledgement means the callback has already returned, so reading COUNT after the server process has ended is the safe point.

@@ -7,11 +7,21 @@
 //                                          existed), then holds it until RELEASE exists
 //   find-window-as UID ROOT CLASS TITLE    becomes user UID, then ends with 0 when it finds the
 //                                          window of that class and title on device root ROOT
+//   serve-window ROOT CLASS TITLE READY RELEASE COUNT
+//                                          serves the window of that class and title on device
+//                                          root ROOT, writes READY ("1") once it does, and
+//                                          serves until RELEASE exists; then writes the number of
+//                                          requests to bring it to the front into COUNT. Ends
+//                                          with 1, writing nothing, when it cannot serve it
+//   bring-to-front ROOT CLASS TITLE        asks the owner of that window to bring it to the
+//                                          front; ends with 0 when the owner acknowledged, 1 when
+//                                          no window was found, 2 when the owner did not answer so
 //   complain CODE FLOOD LINES...           writes FLOOD bytes of "x" and a line break, then each
 //                                          line, to standard error, and ends with CODE
 //   write-registry ROOT WRITER COUNT       sets COUNT values WRITER0, WRITER1, ... of the key
 //                                          "Writers" in the registry of device root ROOT
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +58,14 @@
     return true;
 }
 
+// Writes the file whole, through a rename, so that a waiting test never reads a part of it.
+void writeWhole(const std::string& path, const std::string& text)
+{
+    const std::string part = path + ".part";
+    std::ofstream(part) << text;
+    std::filesystem::rename(part, path);
+}
+
 // Starts a child of its own that waits too, and writes "<own pid> <child pid>" to pidFile
 // (whole, through a rename), then waits for a file that never comes.
 int spawnChildAndHang(const char* pidFile)
@@ -60,9 +78,7 @@
         waitForFile("/nonexistent/never");
         ::_exit(kTimedOut);
     }
-    const std::string part = std::string(pidFile) + ".part";
-    std::ofstream(part) << ::getpid() << ' ' << child << '\n';
-    std::filesystem::rename(part, pidFile);
+    writeWhole(pidFile, std::to_string(::getpid()) + ' ' + std::to_string(child) + '\n');
     return waitForFile("/nonexistent/never") ? 0 : kTimedOut;
 }
 
@@ -73,9 +89,7 @@
     if (!event) {
         return kUsageError;
     }
-    const std::string partial = std::string(ready) + ".part";
-    std::ofstream(partial) << (event->alreadyExisted() ? "0" : "1");
-    std::filesystem::rename(partial, ready);
+    writeWhole(ready, event->alreadyExisted() ? "0" : "1");
     return waitForFile(release) ? 0 : kTimedOut;
 }
 
@@ -90,6 +104,39 @@
                                                 lumera::platform::utf8ToWide(title))
                ? 0
                : 1;
+}
+
+// Plays the first instance: serves its window and counts the requests to bring it to the front.
+int serveWindow(const char* root, const char* windowClass, const char* title, const char* ready,
+                const char* release, const char* count)
+{
+    const lumera::platform::DeviceRoot device{std::filesystem::path(root)};
+    // Counted on the server's own thread; declared first, so that it outlives the server.
+    std::atomic<int> requests{0};
+    auto server = lumera::platform::serveInstanceWindow(
+        device, lumera::platform::utf8ToWide(windowClass), lumera::platform::utf8ToWide(title),
+        [&requests] { ++requests; });
+    if (!server) {
+        return 1;
+    }
+    writeWhole(ready, "1");
+    const bool released = waitForFile(release);
+    // The number is final only when nothing serves the window any more.
+    server.reset();
+    writeWhole(count, std::to_string(requests.load()));
+    return released ? 0 : kTimedOut;
+}
+
+// Plays a later instance: one search, and one request to the window's owner.
+int bringToFront(const char* root, const char* windowClass, const char* title)
+{
+    const lumera::platform::DeviceRoot device{std::filesystem::path(root)};
+    const auto window = lumera::platform::findInstanceWindow(
+        device, lumera::platform::utf8ToWide(windowClass), lumera::platform::utf8ToWide(title));
+    if (!window) {
+        return 1;
+    }
+    return window->bringToForeground() ? 0 : 2;
 }
 
 int writeRegistry(const char* root, const std::string& writer, int count)
@@ -146,6 +193,12 @@
     if (mode == "find-window-as" && argc == 6) {
         return findWindowAs(argv[2], argv[3], argv[4], argv[5]);
     }
+    if (mode == "serve-window" && argc == 8) {
+        return serveWindow(argv[2], argv[3], argv[4], argv[5], argv[6], argv[7]);
+    }
+    if (mode == "bring-to-front" && argc == 5) {
+        return bringToFront(argv[2], argv[3], argv[4]);
+    }
     if (mode == "complain" && argc >= 4) {
         return complain(std::atoi(argv[2]), std::strtoul(argv[3], nullptr, 10), argv + 4, argc - 4);
     }
